The folder tests check a listing in a single case: the freshly made top-level directory, listed into the pool the folder was opened with. A wrong path below a sub-folder, a listing that goes stale after a deletion or rename, or a mix-up between the folder's own pool and one its caller gives would pass unnoticed.

Please extend the tests to cover listings of a sub-folder, into a caller's pool, and after entries change, whether through the folder or directly on disk. Surplus rows should fail too, and the existing checks must stay as strict as they are.

The listing check today is written out in full inside `ListsItsEntriesIntoAMetapool`. It reads the index, count and total at index 0, compares them with 1, 3 and 3, and then walks three hard-coded rows, comparing name, type and path. The checks themselves are good, but they are tied to one directory, one set of entries and one pool, so no other test can use them without copying about twenty-five lines.

The consequence shows in the test that deletes, creates and renames entries. It checks result codes and looks at the disk with `access` and `stat`, but never asks the folder what it now contains. A folder object that answered every change with the expected code, carried it out properly on disk and went on listing its first contents would satisfy those lines. Since a listing is what a user of a folder object normally reads, that is the gap I want to close first.

The second gap is `CreateMetadataInto`. The extended interface promises that it fills a given pool as `CreateMetadata` fills the object's own. The fixture's `Open` already asks for that interface, yet the comment above it says that a folder without a pool has nowhere to list its entries. That is true of `CreateMetadata` but not of the extended operation, so the comment has to change once the tests list such a folder into a pool of their own.

I start by giving the expected row a name. The anonymous struct inside the test becomes `ListedEntry`, a name and a type, placed ahead of the fixture so that the helpers and the tests share it. The explanation that type 1 is a file and 2 a folder moves there too, because that is now where a reader meets the numbers.

The checks then move into a fixture helper, `ExpectListing`, which takes the pool, the path of the listed folder and the expected rows. The count and total are compared with the number of expected rows instead of the literal 3, and each path is built from the given folder path instead of from `dir_`. For the original case that gives the same values: three rows, an index of 1, and paths such as `dir_ + "/b.db"`.

Two example inputs show the difference. For the fresh directory, the present lines expect a count of 3 and the rows b.db, empty and sub, and the new call expects exactly the same. For the folder `dir_ + "/sub"`, the present loop would demand b.db at index 1 under `dir_`, which is wrong for that folder. The helper called with the single row inner expects a count of 1, type 1 and the path `dir_ + "/sub/inner"`.

I also tighten the end of the listing. The present loop reads indexes 1 to 3 and stops, so a pool with a count of 3 and a stray name at index 4 passes. The helper asks the pool whether a name exists just past the last expected row and wants `DAXERR_NOT_FOUND`, which is what `Exists` answers for an index without an entry. For the fresh directory that is index 4, and for the sub-folder it is index 2.

That last check makes pool reuse matter. The pool adds or replaces entries, and the interface does not say whether a second listing clears the rows of a longer earlier one. I do not want the tests to settle that question by accident. So a second helper, `ExpectListingNow`, creates a new pool, lists the folder into it with `CreateMetadataInto`, runs the same checks and releases the pool. Each later listing is then judged on its own rows alone.

A shared helper has one known drawback: a failure reports the helper's line rather than the caller's. `ExpectListingNow` therefore takes a short text for the moment of the listing and passes it to `SCOPED_TRACE`, so that two listings in the same test can be told apart. The rows keep their own trace by name, as the loop has now. An `ASSERT_EQ` that fails inside a helper leaves only the helper, and the test goes on to release its objects, which suits these tests.

In the existing deletion test I add two listings. After the deletions only sub should be left, since b.db and empty were deleted and the attempt on sub was refused. After the new folder has been created and renamed, the rows should be renamed and sub. The second listing comes right after the check that `CreateMetadata` answers `DAXERR_INVALID_ARG`, so the same object shows both sides: it has no pool of its own, and it still lists into one it is given.

The new tests cover the cases that do not belong in an existing one. One opens the sub-folder with its own pool and checks the path below it. Another opens a folder with a pool, lists into a different one, and checks that its own pool has no first row until `CreateMetadata` is called. That pins down which pool each operation writes to, and a mix-up between them would fail in one direction or the other.

A third test changes the directory without going through the object: it touches a.db, unlinks b.db and lists again. The rows should go from b.db, empty, sub to a.db, empty, sub. The last test renames a file to c.db and the non-empty folder sub to tree, then checks the parent's rows, opens tree to find inner in it, and expects the old path to fail with `DAXERR_NOT_FOUND_OBJECT`, the code a missing path already gives.

I am careful about what the expected orders claim. The present comment speaks of name order, but in its data the file also comes before both folders. My cases keep to names where either reading gives the same sequence, such as a.db before empty. I also avoid an empty folder, because the index value its listing stores is not something the present checks establish. Upper-case and dot names stay out for the same reason.

I considered a table of cases run by one test, but the cases differ in what they do between listings, not just in their data, so separate tests with short bodies read better. Copying the loop into each test would be the other way, and it would let the copies drift apart. With the helpers, every listing in these tests goes through the same comparison of counts, rows and end. Nothing outside the tests changes, and each comparison the original listing test makes is still made for it.

@@ -17,6 +17,12 @@
 #include "IDaxPool.h"
 
 namespace {
+
+// One row of a folder's listing as a test expects it. Type 1 is a file and 2 a folder.
+struct ListedEntry {
+  const char* name;
+  uint32_t type;
+};
 
 // Gives each test a fresh directory holding the file b.db, the folder empty and the folder sub
 // with a file inside. The tests rely on exactly these three top-level entries.
@@ -36,7 +42,8 @@
   static void Touch(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
 
   // Returns the folder, which the caller must release, or null with the reason in err. Without a
-  // pool the folder still opens, but it has nowhere to list its entries.
+  // pool the folder still opens, but CreateMetadata has nowhere to list its entries; only
+  // CreateMetadataInto, which is given a pool, can list them.
   IDaxVfsFolderExtended* Open(const std::string& path, VelmoraError* err, IDaxPool* pool = nullptr) {
     // Null from the start, so a failed creation that leaves it alone returns null.
     void* out = nullptr;
@@ -45,6 +52,45 @@
     *err = g_class_factory.CreateVfs(&out, path.c_str(), nullptr, 0x2018, IDaxVfsFolderExtended::iid, io, nullptr);
     return static_cast<IDaxVfsFolderExtended*>(out);
   }
+
+  // Checks that pool holds the listing of the folder at path: the rows of expected in that order,
+  // and none behind them.
+  static void ExpectListing(IDaxPool* pool, const std::string& path, const std::vector<ListedEntry>& expected) {
+    const uint32_t rows = static_cast<uint32_t>(expected.size());
+    uint32_t index = 0, count = 0, total = 0;
+    ASSERT_EQ(pool->GetUint32(DAXMETANAME_VFS_INDEX, 0, 0, &index), DAX_OK);
+    ASSERT_EQ(pool->GetUint32(DAXMETANAME_VFS_COUNT, 0, 0, &count), DAX_OK);
+    ASSERT_EQ(pool->GetUint32(DAXMETANAME_VFS_TOTAL, 0, 0, &total), DAX_OK);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(count, rows);
+    EXPECT_EQ(total, rows);
+    // The counts sit at index 0 and the entries start at 1, so row i is read at i + 1.
+    for (uint32_t i = 0; i < rows; ++i) {
+      SCOPED_TRACE(expected[i].name);
+      DaxString name, entry_path;
+      uint32_t type = 0;
+      ASSERT_EQ(pool->GetString(DAXMETANAME_VFS_NAME, 0, i + 1, &name), DAX_OK);
+      ASSERT_EQ(pool->GetUint32(DAXMETANAME_VFS_TYPE, 0, i + 1, &type), DAX_OK);
+      ASSERT_EQ(pool->GetString(DAXMETANAME_VFS_PATH, 0, i + 1, &entry_path), DAX_OK);
+      EXPECT_STREQ(name.c_str(), expected[i].name);
+      EXPECT_EQ(type, expected[i].type);
+      EXPECT_EQ(std::string(entry_path.c_str()), path + "/" + expected[i].name);
+    }
+    EXPECT_EQ(pool->Exists(DAXMETANAME_VFS_NAME, rows + 1), DAXERR_NOT_FOUND) << "a row too many";
+  }
+
+  // Lists folder into a new pool, where no row of an earlier listing can be left over, and checks
+  // the result. The text when tells the listings of one test apart in a failure.
+  static void ExpectListingNow(IDaxVfsFolderExtended* folder, const std::string& path,
+                               const std::vector<ListedEntry>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    IDaxPool* pool = nullptr;
+    ASSERT_EQ(DaxCreatePool(&pool), DAX_OK);
+    EXPECT_EQ(folder->CreateMetadataInto(pool), DAX_OK);
+    ExpectListing(pool, path, expected);
+    pool->Release();
+  }
+
   std::string dir_;
 };
 
@@ -56,31 +102,8 @@
   ASSERT_EQ(err, DAX_OK);
   EXPECT_STREQ(folder->GetURL(), dir_.c_str()) << "trailing separators are dropped";
   ASSERT_EQ(folder->CreateMetadata(), DAX_OK);
-  uint32_t index = 0, count = 0, total = 0;
-  ASSERT_EQ(pool->GetUint32(DAXMETANAME_VFS_INDEX, 0, 0, &index), DAX_OK);
-  ASSERT_EQ(pool->GetUint32(DAXMETANAME_VFS_COUNT, 0, 0, &count), DAX_OK);
-  ASSERT_EQ(pool->GetUint32(DAXMETANAME_VFS_TOTAL, 0, 0, &total), DAX_OK);
-  EXPECT_EQ(index, 1u);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(total, 3u);
-  // The entries are expected in name order, although SetUp makes them in another. Type 1 is a file
-  // and 2 a folder.
-  const struct {
-    const char* name;
-    uint32_t type;
-  } expected[] = {{"b.db", 1}, {"empty", 2}, {"sub", 2}};
-  // The counts sit at index 0 and the entries start at 1, so row i is read at i + 1.
-  for (uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    DaxString name, path;
-    uint32_t type = 0;
-    ASSERT_EQ(pool->GetString(DAXMETANAME_VFS_NAME, 0, i + 1, &name), DAX_OK);
-    ASSERT_EQ(pool->GetUint32(DAXMETANAME_VFS_TYPE, 0, i + 1, &type), DAX_OK);
-    ASSERT_EQ(pool->GetString(DAXMETANAME_VFS_PATH, 0, i + 1, &path), DAX_OK);
-    EXPECT_STREQ(name.c_str(), expected[i].name);
-    EXPECT_EQ(type, expected[i].type);
-    EXPECT_EQ(std::string(path.c_str()), dir_ + "/" + expected[i].name);
-  }
+  // The entries are expected in name order, although SetUp makes them in another.
+  ExpectListing(pool, dir_, {{"b.db", 1}, {"empty", 2}, {"sub", 2}});
   folder->Release();
   pool->Release();
 }
@@ -102,12 +125,15 @@
   for (const auto& d : deletions) EXPECT_EQ(folder->DeleteEntry(d.name), d.result) << d.name;
   // The refused deletion of sub must not have removed what lies inside it.
   EXPECT_EQ(access((dir_ + "/sub/inner").c_str(), F_OK), 0);
+  ExpectListingNow(folder, dir_, {{"sub", 2}}, "after the deletions");
   EXPECT_EQ(folder->CreateFolder("new"), DAX_OK);
   EXPECT_EQ(folder->CreateFolder("new"), DAXERR_BUSY);
   EXPECT_EQ(folder->RenameEntry("new", "renamed"), DAX_OK);
   struct stat st;
   EXPECT_EQ(stat((dir_ + "/renamed").c_str(), &st), 0);
   EXPECT_EQ(folder->CreateMetadata(), DAXERR_INVALID_ARG) << "created without a metapool";
+  // The same folder can still list into a pool it is given.
+  ExpectListingNow(folder, dir_, {{"renamed", 2}, {"sub", 2}}, "after the renaming");
   folder->Release();
 
   EXPECT_EQ(Open(dir_ + "/missing", &err), nullptr);
@@ -119,6 +145,62 @@
   // declines it.
   EXPECT_EQ(g_class_factory.CreateVfs(&out, dir_.c_str(), nullptr, 0x18, IDaxVfsFile::iid, DaxClassIO{}, nullptr),
             DAXERR_NOT_MINE);
+}
+
+TEST_F(LocalFolderTest, ListsASubFolderWithPathsBelowIt) {
+  IDaxPool* pool = nullptr;
+  ASSERT_EQ(DaxCreatePool(&pool), DAX_OK);
+  VelmoraError err;
+  IDaxVfsFolderExtended* folder = Open(dir_ + "/sub", &err, pool);
+  ASSERT_EQ(err, DAX_OK);
+  ASSERT_EQ(folder->CreateMetadata(), DAX_OK);
+  ExpectListing(pool, dir_ + "/sub", {{"inner", 1}});
+  folder->Release();
+  pool->Release();
+}
+
+TEST_F(LocalFolderTest, ListsIntoTheGivenPoolAndNotItsOwn) {
+  IDaxPool* own = nullptr;
+  ASSERT_EQ(DaxCreatePool(&own), DAX_OK);
+  VelmoraError err;
+  IDaxVfsFolderExtended* folder = Open(dir_, &err, own);
+  ASSERT_EQ(err, DAX_OK);
+  ExpectListingNow(folder, dir_, {{"b.db", 1}, {"empty", 2}, {"sub", 2}}, "into the given pool");
+  EXPECT_EQ(own->Exists(DAXMETANAME_VFS_NAME, 1), DAXERR_NOT_FOUND) << "its own pool is not the target";
+  ASSERT_EQ(folder->CreateMetadata(), DAX_OK);
+  ExpectListing(own, dir_, {{"b.db", 1}, {"empty", 2}, {"sub", 2}});
+  folder->Release();
+  own->Release();
+}
+
+TEST_F(LocalFolderTest, ListsWhatLiesOnTheDiskAtEachCall) {
+  VelmoraError err;
+  IDaxVfsFolderExtended* folder = Open(dir_, &err);
+  ASSERT_EQ(err, DAX_OK);
+  ExpectListingNow(folder, dir_, {{"b.db", 1}, {"empty", 2}, {"sub", 2}}, "before the changes");
+  // These changes bypass the folder object, so it can learn of them only by reading the disk again.
+  Touch(dir_ + "/a.db");
+  ASSERT_EQ(unlink((dir_ + "/b.db").c_str()), 0);
+  ExpectListingNow(folder, dir_, {{"a.db", 1}, {"empty", 2}, {"sub", 2}}, "after the changes");
+  folder->Release();
+}
+
+TEST_F(LocalFolderTest, RenamesFilesAndFoldersWithTheirContents) {
+  VelmoraError err;
+  IDaxVfsFolderExtended* folder = Open(dir_, &err);
+  ASSERT_EQ(err, DAX_OK);
+  EXPECT_EQ(folder->RenameEntry("b.db", "c.db"), DAX_OK);
+  EXPECT_EQ(folder->RenameEntry("sub", "tree"), DAX_OK);
+  ExpectListingNow(folder, dir_, {{"c.db", 1}, {"empty", 2}, {"tree", 2}}, "the parent");
+  folder->Release();
+
+  // The file inside moved along with its folder, and the old path leads nowhere.
+  folder = Open(dir_ + "/tree", &err);
+  ASSERT_EQ(err, DAX_OK);
+  ExpectListingNow(folder, dir_ + "/tree", {{"inner", 1}}, "the renamed folder");
+  folder->Release();
+  EXPECT_EQ(Open(dir_ + "/sub", &err), nullptr);
+  EXPECT_EQ(err, DAXERR_NOT_FOUND_OBJECT);
 }
 
 // The registry hands back a plain pointer, so the tests need only this object's address.
